The particle drawing tests spell out the checks on a frame's one batch separately for the additive system and for the two visible alpha systems, and the two copies have drifted apart. The alpha one reads the first batch without checking that it exists, and ignores how much geometry it holds. Both should be held to the same full description of a single batch, with no current check lost.

Two tests look at the one batch a frame should contain, and each reaches into f.passes[0].batches[0] by itself. The additive test first asserts that there is one pass and one batch, then checks kind, indexCount and the number of vertices. The transparent test checks only objectCount and kind, and it indexes both vectors with no size check. If the frame came out with no batches, the drawCalls expectation would fail without stopping the test, and the following reads would go past the end of a vector. The additive test, for its part, says nothing about objectCount.

I want one function that states what a single batch of particles looks like, given its shader kind, the number of systems merged into it and the number of particles drawn. Everything else follows from those three values: objectCount equals the systems, indexCount is six per particle, and the frame holds four vertices per particle. A helper that returns the batch would be shorter, but the ASSERT macros need a function returning void, so it could not guard the indexing with them. A local reference in each test would shorten the expressions and still leave the two lists of checks free to differ.

For the additive test the inputs are one system and three particles. That gives 18 indices and 12 vertices, the same figures as today, plus an objectCount of 1, which is the default in DrawBatch. For the transparent test they are two systems and four particles, so kind and objectCount 2 are checked as now, and 24 indices and 16 vertices come on top. If the second system were merged but its quads lost, indexCount would be 12: the present lines accept that, because objectCount is still 2, while the new ones fail. Likewise, if the five particles behind the camera were counted as culled but still written to the stream, the frame would hold 36 vertices instead of 16, and only the new check would notice.

One detail needs care. A fatal failure inside a helper returns from the helper, not from the test that calls it. The additive test goes on to read the corners of the first square, so it has to stop when the vertices are missing. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE, which keeps the protection that the direct assertion on f.vertices.size() gives now. The transparent test reads nothing after the call, so a plain call is enough there.

The drawCalls and culled expectations stay in the transparent test, since they concern the frame's statistics and not the batch. The remark that objects are systems and not particles moves next to the objectCount check it explains. A small cost is that a failed expectation now points at a line in the shared function, but the test's name still tells which case broke. The engine code needs no change, because all of this only reads fields that RenderFrame and DrawBatch already have.

@@ -52,14 +52,25 @@
     FrameBuilder builder;
 };
 
+// Checks that the frame holds one pass with one batch, which draws `particles` squares in all,
+// coming from `systems` particle systems. A fatal failure leaves only this function, so a test
+// that reads the vertices afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSingleBatch(const RenderFrame& f, ShaderKind kind, int systems, uint32_t particles) {
+    ASSERT_EQ(f.passes.size(), 1u);
+    ASSERT_EQ(f.passes[0].batches.size(), 1u);
+    const DrawBatch& batch = f.passes[0].batches[0];
+    EXPECT_EQ(batch.kind, kind);
+    // Objects are systems, not particles: two systems of two particles give 2, not 4.
+    EXPECT_EQ(batch.objectCount, systems);
+    // Each square is two triangles over four corners of its own.
+    EXPECT_EQ(batch.indexCount, particles * 6);
+    ASSERT_EQ(f.vertices.size(), particles * 4);
+}
+
 TEST_F(ParticleBillboards, EachParticleIsACameraFacingSquareOfItsSize) {
     AddSystem({0, 0, 10}, ParticleBlendMode::Additive, 3);
     const RenderFrame f = Build();
-    ASSERT_EQ(f.passes.size(), 1u);
-    ASSERT_EQ(f.passes[0].batches.size(), 1u);
-    EXPECT_EQ(f.passes[0].batches[0].kind, ShaderKind::Additive);
-    EXPECT_EQ(f.passes[0].batches[0].indexCount, 3u * 6);
-    ASSERT_EQ(f.vertices.size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleBatch(f, ShaderKind::Additive, 1, 3));
     // Corners of the first square: 2 wide, in the camera's xy plane at z = 10.
     float minX = 1e9f, maxX = -1e9f;
     for (int i = 0; i < 4; ++i) {
@@ -80,9 +91,8 @@
     EXPECT_EQ(f.stats.drawCalls, 1);
     // Culling counts whole systems: the five particles behind the camera add one.
     EXPECT_EQ(f.stats.culled, 1);
-    // Objects are systems too, so two systems of two particles give 2, not 4.
-    EXPECT_EQ(f.passes[0].batches[0].objectCount, 2);
-    EXPECT_EQ(f.passes[0].batches[0].kind, ShaderKind::Transparent);
+    // The two visible systems share a batch, and the culled one adds no geometry to the frame.
+    ExpectSingleBatch(f, ShaderKind::Transparent, 2, 4);
 }
 
 TEST_F(ParticleBillboards, EmptyAndDisabledSystemsDrawNothing) {
